When a check in the CompatibilityRules test fails, its message does not say which pair of types was being checked. The type codes come out as raw, mostly unprintable characters, and the class or enumeration names are missing, so two class pairs produce the same message. The message should name both types readably, including the class or enumeration name, so that a failure points to its row. The checks themselves should stay as they are.

Both checks in the CompatibilityRules loop stream `c.target << "<-" << c.source` as their message. These fields are `TscVarType` values, and that enumeration is unscoped with `uint8_t` as its underlying type. Overload resolution on a stream therefore prefers the `unsigned char` inserter to the `int` one, so the code is written as a character and not as a number. All the codes lie between 0 and 9, so what reaches the log is a control character. In addition, `c.targetName` and `c.sourceName` go into the type records and the two variables, but they are never part of the message.

The first row that the comment above the test describes, Integer against Extended, shows the effect. `scInteger` is 0 and `scExtended` is 2, so the present message is a NUL byte, then `<-`, then the byte 2. With the new lines it reads `Integer <- Extended`. For a `TPersistent` target and a `TComponent` source, both codes are `scClass`, so the message is the byte 5 on each side of the arrow. The same pair the other way round gives exactly the same bytes, although the class rule depends on the direction. The new text is `class TPersistent <- class TComponent`, and the reverse pair reads the other way round.

Casting the codes to `int` would be the smallest repair, but it would give `5<-5` for every class pair and still leave the reader counting enumerators. The names have to be in the text, so I build it from the `TscTypeRecord` objects that the loop already makes, which hold both the code and the name. `DisplayTypeName` on `t` and `s` would be close, but those variables are made only after the first check, and I want one text for both checks.

For the plain kinds I use the engine's own `ScriptTypeName`, so the test needs no second table that has to follow the order of the codes. It has one trap: it answers "Variant" for codes above 8, and `scConstructor` is 9. A constructor target with a Variant source would then read as Variant on both sides, so `ShowType` gives constructors their own word. It also puts `class` or `enum` before the name, because a bare type name does not tell the two kinds apart. Names appear as the row spells them, so a pair that differs just in case stays recognisable.

The arguments and expected values of `TypeRecordsCompatible` and `ExpressionAssignable` stay untouched, so the test passes or fails exactly as it does now. The message does not need to say which relation failed, because `EXPECT_EQ` already prints the expression it compared. I add no separate test for `ShowType`: its output matters only when a check fails, and the two relations remain what this test has to pin down.

@@ -294,6 +294,24 @@
     }
 }
 
+// A type as the failure messages below show it: "Integer", "class TComponent", "enum TKind". The
+// code alone will not do: it is a one-byte enumeration, which a stream writes as a character, and
+// it does not tell one class from another.
+String ShowType(const TscTypeRecord& type)
+{
+    switch (type.Code) {
+    case scClass:
+        return "class " + type.Name;
+    case scEnum:
+        return "enum " + type.Name;
+    case scConstructor:
+        // ScriptTypeName would call it "Variant", as it does every code above 8.
+        return "Constructor";
+    default:
+        return ScriptTypeName(type.Code, type.Name);
+    }
+}
+
 // Two relations are checked side by side: whether types may meet in an expression, and whether a
 // source may be stored in a target. They part in the first row, where Integer and Extended may be
 // compared but an Extended may not be assigned to an Integer. Class rules have a direction: a
@@ -334,12 +352,14 @@
     for (const auto& c : cases) {
         const TscTypeRecord target(c.target, c.targetName);
         const TscTypeRecord source(c.source, c.sourceName);
-        EXPECT_EQ(TypeRecordsCompatible(target, source, &script), c.compatible) << c.target << "<-" << c.source;
+        // Names the row in both messages; the target stands first, as in an assignment.
+        const String what = ShowType(target) + " <- " + ShowType(source);
+        EXPECT_EQ(TypeRecordsCompatible(target, source, &script), c.compatible) << what;
         // The same pair again, this time as items with a name, because ExpressionAssignable takes
         // variables where TypeRecordsCompatible takes bare type records.
         const TscCustomVariable t("t", c.targetName, c.target);
         const TscCustomVariable s("s", c.sourceName, c.source);
-        EXPECT_EQ(ExpressionAssignable(&t, &s, &script), c.assignable) << c.target << "<-" << c.source;
+        EXPECT_EQ(ExpressionAssignable(&t, &s, &script), c.assignable) << what;
     }
 }
 
